HiddenFaceFilter leaves out polygons that later solid fills paint over completely, but it still hands on lines, polylines and rectangles that are buried just as deeply. The class promises to pass over hidden shapes of any sort, so these shapes cost drawing time for nothing. They should be left out under the same test and counted in leftOut(). The picture must not change. Such a shape is still drawn if it stands under a clip set by the caller, has a coordinate that is not finite, or is drawn while the pen in force is uncertain, for example after a restore. Rectangles need not hide anything themselves.

The backward walk in flush() skips every command whose kind is not Kind::Polygon before it looks at coverage. polyline() and line() record a bare command with their points, and rect() records only an index into m_boxes. None of the three sets mayHide or a pen width, so flush() could not judge them even if it reached them. The comment above flush() speaks of a shape in general, and so does the class description, which promises to pass over every shape that later solid fills cover. The behaviour is narrower than both.

The coverage test itself needs only a box and a reach, so it suits these shapes without a second mechanism. I let the three recording functions fill in mayHide and width, the fields polygons already use, and I widen the kind check in flush(). Lines and polylines already keep their points in m_points. A rectangle keeps its place in m_boxes, so flush() builds two opposite corners from it and passes them to the existing minimum and maximum loop. That loop also copes with a negative width or height, because it does not care which corner comes first.

I could also let solid rectangles hide what lies below them. I don't, because that rests on how each target fills a rectangle, which would have to be checked separately. Leaving a covered rectangle out needs no such assumption: it relies only on the polygon fills that are trusted today. The covers flag therefore stays false for the three kinds, and they never reach coverage.add().

The pen needs more care. A restore returns the target to a pen that this class does not follow, and m_penWidth may then hold the width of the inner pen. A thick line could be judged with a thin reach and wrongly dropped. The header describes m_penKept as true while nothing since the last kept pen can have changed the target's, which is exactly the condition I need. So the new shapes may be left out only while m_penKept holds. The cost is that a line drawn after a text or a tag without a fresh setPen is still handed on, which is safe and merely slower.

The ends of lines are the other trap. Half the pen width is enough around a rectangle, but a square cap on a slanting line pushes its corner out by about 0.71 of the width. With a pen 30 wide, a line from (40, 40) to (60, 60) can touch x = 81.2, while half the pen plus the margin of 2 reaches only 77. If a solid square from (10, 10) to (80, 80) followed, that smaller reach would drop a line whose cap still shows. I use the whole width for lines and polylines, which gives a box from 8 to 92, and the line is drawn.

The ordinary case shows the gain. In a picture 100 by 100, I take the same line with a solid pen of width 1, followed by the same square with a solid brush. Today the kind check skips the line and it is handed on. With the change its reach is 3, its box runs from 37 to 63 in both directions, and it is left out. A rectangle at (30, 30) of size 20 by 20 with that pen has a reach of 2.5, so its box runs from 27.5 to 52.5 and it is left out too.

Some inputs must keep going through. An empty polyline has no first point to start the box from, so it never gets mayHide, and coordinates that are not finite are refused for all three kinds. A shape under a clip of the caller's own is refused as well. Shapes lying wholly off the picture are probably left out too, since the coverage test considers only pixels inside the picture.

Tests should pin down that a covered line, polyline and rectangle each raise leftOut() by one, and that the same shapes drawn after the square are kept. They should also check the wide slanting line above, a line under a clip, and a line drawn after a restore with no new setPen, all of which must reach the target. Comparing the pixels with and without the filter would confirm that the picture is the same. Any existing test that counts handed-on lines beneath a solid fill should be checked against the new behaviour.

@@ -288,20 +288,31 @@
     record(c, points);
 }
 
+// Lines and rectangles may be left out too, though only while the pen is known: after
+// a restore, a text or a tag the target's may be wider than m_penWidth.
 void HiddenFaceFilter::polyline(std::span<const PointF> points)
 {
-    record(of(Kind::Polyline), points);
+    Command c = of(Kind::Polyline);
+    c.mayHide = m_penKept && !m_clipped.back() && !points.empty() && finite(points);
+    c.width = m_penDrawn ? m_penWidth : 0;
+    record(c, points);
 }
 
 void HiddenFaceFilter::line(PointF from, PointF to)
 {
     const PointF ends[] = {from, to};
-    record(of(Kind::Line), ends);
+    Command c = of(Kind::Line);
+    c.mayHide = m_penKept && !m_clipped.back() && finite(ends);
+    c.width = m_penDrawn ? m_penWidth : 0;
+    record(c, ends);
 }
 
 void HiddenFaceFilter::rect(const RectF& r)
 {
+    const PointF corners[] = {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
     Command c = of(Kind::Rect);
+    c.mayHide = m_penKept && !m_clipped.back() && finite(corners);
+    c.width = m_penDrawn ? m_penWidth : 0;
     c.first = uint32_t(m_boxes.size());
     m_boxes.push_back(r);
     record(c);
@@ -379,8 +390,9 @@
 }
 
 // From the last shape back: a shape is left out when the pixels it may touch, its
-// corners' box widened by half its pen and the smoothing beyond, all lie inside fills
-// drawn after it.
+// corners' box widened by half its pen (a line's by the whole pen, for the caps at its
+// ends) and the smoothing beyond, all lie inside fills drawn after it. Only polygons
+// count as such fills.
 void HiddenFaceFilter::flush()
 {
     if (m_commands.empty())
@@ -391,9 +403,18 @@
         Coverage coverage(int(std::ceil(picture.width)), int(std::ceil(picture.height)), m_covered);
         for (std::size_t i = m_commands.size(); i-- > 0;) {
             const Command& c = m_commands[i];
-            if (c.kind != Kind::Polygon)
+            const bool open = c.kind == Kind::Polyline || c.kind == Kind::Line;
+            const bool boxed = c.kind == Kind::Rect;
+            if (c.kind != Kind::Polygon && !open && !boxed)
                 continue;
-            const std::span<const PointF> points(m_points.data() + c.first, c.count);
+            // Two opposite corners stand for a rectangle.
+            PointF corners[2];
+            if (boxed) {
+                const RectF& r = m_boxes[c.first];
+                corners[0] = {r.x, r.y};
+                corners[1] = {r.x + r.width, r.y + r.height};
+            }
+            const std::span<const PointF> points(boxed ? corners : m_points.data() + c.first, boxed ? 2 : c.count);
             if (c.mayHide) {
                 double x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
                 for (const PointF& p : points) {
@@ -402,7 +423,8 @@
                     y0 = std::min(y0, p.y);
                     y1 = std::max(y1, p.y);
                 }
-                const double reach = c.width / 2 + 2;
+                // A square cap on a slanting line goes further out than half the pen.
+                const double reach = (open ? c.width : c.width / 2) + 2;
                 if (coverage.covers(x0 - reach, y0 - reach, x1 + reach, y1 + reach)) {
                     m_hidden[i] = 1;
                     ++m_leftOut;
